An EUdbError message can contain a label with no name behind it. The table and field arguments are optional, and a file or alias can be blank too, yet the message still prints the separator and label for them, so it ends in something like ", field: " or ", alias: ". That reads as if the text were cut off and hides which names are really known. A message should carry only the names that are present, leaving out an empty name together with its label. Messages whose names are all filled in must stay exactly as they are.

UdbErrorMessage takes the text of the code, copies the three names into f, t and d, and then picks a fixed concatenation from a switch over the code. Each branch joins its labels and names unconditionally. Whether a name holds anything is not checked in any of the branches, so an empty file, table or field still gets its ": ", ", file: ", ", table: ", ", field: " or ", alias: ".

Empty names are an ordinary input here. EUdbError declares its table and field arguments with empty defaults, so a caller may leave them out. The table component raises udbTableClosed with its alias_ member as the file argument, and that alias is probably empty when the component is bound to a file directly. The code alone decides which labels appear, while the caller decides which names exist, and nothing reconciles the two.

Two inputs show the effect. UdbErrorMessage(50, "", "", "") takes the first branch and gives "File lock error: ", with a colon and a space at the end. UdbErrorMessage(27, "", "Orders", "") gives the text of code 27 followed by ": Orders, alias: ". Once empty names are skipped, the first becomes "File lock error" and the second ends in ": Orders". If the second call has the alias "Main", both the present and the new form end in ": Orders, alias: Main".

The simplest remedy is a small helper in the anonymous namespace that returns the label followed by the name, or an empty string when the name is empty. Each branch then stays a single return expression that lists its parts in order, so the grouping of codes remains as easy to read as it is now. The alternative is to test for emptiness inside the branches, but the group of 9 and 14 has three names, and the same condition would be repeated for every name in every group. Trimming a dangling label off the finished string is worse, because it would miss an empty name in the middle and could damage a real name that happens to end in similar characters.

An empty name in the middle matters as much as one at the end. For codes 9 and 14 with a file "a.udb", no table and a field "Id", the present suffix is ", file: a.udb, table: , field: Id", and the new one is ", file: a.udb, field: Id". This works without special handling because every label carries its own leading separator. Code 26 is the one worth a second look, since its table comes first after ": " and its file follows after ", file: ". Without a table the message becomes the text followed by ", file: " and the file name, which has the same form as the group of 3, 4, 5 and 8.

Only emptiness counts as absence. A name made of spaces is still printed, because it is a value that somebody passed, and hiding it would conceal the actual problem. The constructor builds the message from the cut copies of the names, as the comment at the top of the file says, and cutting to a positive limit does not turn a filled name into an empty one. The accessors therefore still agree with the message: an omitted name is one whose accessor returns an empty string.

The copies f, t and d have no further use, since the helper takes string views and builds its own string. The comment above the switch has to state the new rule, and so does the summary at the top of the file, which says that the names a group calls for are appended. The default branch already returns the bare text and needs nothing.

A test should pin each group twice: once with all names filled, comparing against the present strings character for character, and once with each of its names empty in turn. The cases for 26, 27 and 51 deserve explicit expectations because their table comes before the file or alias. It still has to be checked whether any code or existing test compares a message that ends in an empty label, since that comparison would see the shorter text.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result codes into the messages of EUdbError. UdbErrorText looks a code up in a
  * fixed table of texts. UdbErrorMessage appends the file, table and field names that the code's
- * group calls for. The EUdbError constructor cuts the names to the engine's limits before it
- * builds the message from the cut copies, so the message and the accessors agree.
+ * group calls for, and leaves out an empty name with its label. The EUdbError constructor cuts the
+ * names to the engine's limits before it builds the message from the cut copies, so the message and
+ * the accessors agree.
  */
 #include "UdbError.h"
 
@@ -55,6 +56,16 @@
     {udbLockError, "File lock error"},
 }};
 
+// The part of a message that carries one name: the label followed by the name, or nothing when the
+// name is empty, so that no label stands without a name. The label brings its own separator, which
+// lets any part of a message be left out.
+std::string Labelled(std::string_view label, std::string_view name) {
+  if (name.empty()) return std::string();
+  std::string part(label);
+  part += name;
+  return part;
+}
+
 }  // namespace
 
 std::string UdbErrorText(int32_t code) {
@@ -67,27 +78,26 @@
 
 std::string UdbErrorMessage(int32_t code, std::string_view file, std::string_view table, std::string_view field) {
   const std::string text = UdbErrorText(code);
-  const std::string f(file), t(table), d(field);
   // Codes are grouped by the names their message carries. The file argument is printed after ": "
-  // or ", file: ", and for 27 and 51 it is printed as the alias. A code outside every case gets
-  // its text alone.
+  // or ", file: ", and for 27 and 51 it is printed as the alias. An empty name is left out together
+  // with its label. A code outside every case gets its text alone.
   switch (code) {
     case 1: case 2: case 6: case 7: case 16: case 17: case 50:
-      return text + ": " + f;
+      return text + Labelled(": ", file);
     case 3: case 4: case 5: case 8:
-      return text + ", file: " + f;
+      return text + Labelled(", file: ", file);
     case 9: case 14:
-      return text + ", file: " + f + ", table: " + t + ", field: " + d;
+      return text + Labelled(", file: ", file) + Labelled(", table: ", table) + Labelled(", field: ", field);
     case 11: case 12: case 22: case 25:
-      return text + ", table: " + t;
+      return text + Labelled(", table: ", table);
     case 13: case 15: case 18: case 20: case 24: case 28:
-      return text + ", file: " + f + ", table: " + t;
+      return text + Labelled(", file: ", file) + Labelled(", table: ", table);
     case 23:
-      return text + ", table: " + t + ", field: " + d;
+      return text + Labelled(", table: ", table) + Labelled(", field: ", field);
     case 26:
-      return text + ": " + t + ", file: " + f;
+      return text + Labelled(": ", table) + Labelled(", file: ", file);
     case 27: case 51:
-      return text + ": " + t + ", alias: " + f;
+      return text + Labelled(": ", table) + Labelled(", alias: ", file);
     default:
       return text;
   }
